The sector test's table gives the expected result of each offset as four unlabelled booleans. A reader has to count columns to see which direction a row means, and swapped columns are easy to overlook. Make each row say by name which sector it expects, and make a failure name the sectors actually reported. All eleven offsets and the check of all four directions must stay.

Each row of `kCases` holds two offsets followed by the flags `m_bLeft`, `m_bRight`, `m_bUp` and `m_bDown`. The initialisers are positional, so the row `{20, -20, false, false, true, false}` only makes sense after looking back at the struct and counting to the third flag. Rows are also packed two to a line, which puts eight booleans side by side. If two flags are swapped by mistake, the row still compiles and looks just like its neighbours.

The four flags also allow more than the rows need. Ten of the rows set exactly one flag, and the row for offset (0, 0) sets none. One name per row, with an empty string for no sector, therefore carries the same information. I replace the flags with `m_pcSector`, so the row above becomes `{20, -20, "up"}`. The short rows also leave room to group the table by purpose: the straight directions, the diagonals, the two offsets one unit beside the upper left diagonal, and the object's own position. Those groups are already there in the order of the rows, but nothing marks them.

The check has to stay as strict as it is. Asking `IsInSector` only for the named direction would be shorter, but it would miss a position that two sectors claim at once, and a diagonal is exactly where that could happen. I therefore still ask all four directions and append a name for each one that answers true. The directions are asked in a fixed order, so each combination of answers gives its own string, and comparing that string with the expected name is equivalent to the four separate comparisons. The offset (0, 0) has to give an empty string, which still requires all four answers to be false.

Take the offset (20, -20) and suppose `IsInSector` wrongly answered true for right as well as up. Today the comparison with `m_bRight` fails and reports false against true, while the other three pass, so the reader has to put the whole picture together. With the names, the single comparison fails with "up" expected and "rightup" found. For the correct answer, both forms pass: today the third flag matches and the others are false, and afterwards "up" equals "up".

I considered storing `FourWayFocus_t` values in the rows instead of text. The enum has no value for no direction, so the last row would need an invented one or a container, and a failure would probably print bare numbers. Plain strings avoid both problems. The comparison still runs after `UpdateInvalidation`, so it looks at the current position as before. No new test is needed, because this test itself pins the behaviour; what matters is that each row keeps its offset and names the direction whose flag was true.

@@ -447,19 +447,18 @@
     {
         float m_fX;
         float m_fY;
-        bool m_bLeft;
-        bool m_bRight;
-        bool m_bUp;
-        bool m_bDown;
-    };
-    // Offsets from the focussed object; y grows downwards.
+        const char* m_pcSector;
+    };
+    // Offsets from the focussed object, each with the one sector it lies in; y grows downwards.
     const Case_t kCases[] = {
-        {-20, 0, true, false, false, false},   {20, 0, false, true, false, false},
-        {0, -20, false, false, true, false},   {0, 20, false, false, false, true},
-        {-20, -20, true, false, false, false}, {20, -20, false, false, true, false},
-        {20, 20, false, true, false, false},   {-20, 20, false, false, false, true},
-        {-20, -19, true, false, false, false}, {-19, -20, false, false, true, false},
-        {0, 0, false, false, false, false},
+        // Straight to each side.
+        {-20, 0, "left"}, {20, 0, "right"}, {0, -20, "up"}, {0, 20, "down"},
+        // Exactly on the diagonals.
+        {-20, -20, "left"}, {20, -20, "up"}, {20, 20, "right"}, {-20, 20, "down"},
+        // One unit to either side of the upper left diagonal.
+        {-20, -19, "left"}, {-19, -20, "up"},
+        // At the same place, which is in no sector.
+        {0, 0, ""},
     };
     for (const Case_t& rkCase : kCases)
     {
@@ -469,10 +468,14 @@
         // The setters leave the position pending; the pass makes it current before the sectors are
         // checked.
         m_pkRoot->UpdateInvalidation();
-        EXPECT_EQ(rkCase.m_bLeft, pkOther->IsInSector(CGUIObject::FOURWAY_LEFT));
-        EXPECT_EQ(rkCase.m_bRight, pkOther->IsInSector(CGUIObject::FOURWAY_RIGHT));
-        EXPECT_EQ(rkCase.m_bUp, pkOther->IsInSector(CGUIObject::FOURWAY_UP));
-        EXPECT_EQ(rkCase.m_bDown, pkOther->IsInSector(CGUIObject::FOURWAY_DOWN));
+        // All four directions are asked, so a position claimed by two sectors gives both names and
+        // fails.
+        std::string kSectors;
+        kSectors += pkOther->IsInSector(CGUIObject::FOURWAY_LEFT) ? "left" : "";
+        kSectors += pkOther->IsInSector(CGUIObject::FOURWAY_RIGHT) ? "right" : "";
+        kSectors += pkOther->IsInSector(CGUIObject::FOURWAY_UP) ? "up" : "";
+        kSectors += pkOther->IsInSector(CGUIObject::FOURWAY_DOWN) ? "down" : "";
+        EXPECT_EQ(rkCase.m_pcSector, kSectors);
     }
 }
 
